The message field test covers only int32, string and point values, and it asks a copied message for its field names but never reads a value back. Extend it to 64-bit integers, doubles, booleans and rectangles, read from the copy, so that narrowing or lost data is caught.

The message in this test is filled with two int32 values under "count", a string under "name" and a point under "where". It is then copied, and the source is emptied. The copy is asked for CountFields(), its what code and HasField("name"), none of which reads a value. A copy that kept the names but lost or damaged the data behind them would therefore pass. BMessage also declares Add and Find calls for int64, double, bool and BRect, and a mistake in one of those would go unnoticed here.

I add one field of each of these four types to the same message and read them back from the copy after message.MakeEmpty(). A separate test that reads from the source would be simpler to diagnose, but it would leave the copy's values unchecked. Reading from the copy covers storing, copying and independence from the source in one pass, and the status check beside each value still tells a failed lookup from a wrong result.

The values have to be ones that a wrong type would change. With 7 as the int64, storage cut to 32 bits would still return 7, whereas int64(1) << 40 would come back as 0. In the same way 0.5 is exact as a float, but 0.1 passed through a float no longer equals the double 0.1, so an exact comparison is right here. The rectangle has the edges 1, 2, 3 and 4, so swapped edges show. The boolean is true and is read into a variable that starts as false.

The field count has to follow. Today the copy holds "count", "name" and "where", so CountFields() is expected to give 3. With "size", "ratio", "done" and "frame" added, the expected count is 7, because "count" is still one field despite its two values. The comment above that check names the other fields, so it changes as well. The existing checks on what and "name" stay as they are.

@@ -41,6 +41,12 @@
 	ASSERT_EQ(message.AddInt32("count", 8), B_OK);
 	ASSERT_EQ(message.AddString("name", "Morvax"), B_OK);
 	ASSERT_EQ(message.AddPoint("where", BPoint(3, 4)), B_OK);
+	// Values that a narrower type would change: 2^40 does not fit in 32 bits, and 0.1 as a
+	// float differs from 0.1 as a double.
+	ASSERT_EQ(message.AddInt64("size", int64(1) << 40), B_OK);
+	ASSERT_EQ(message.AddDouble("ratio", 0.1), B_OK);
+	ASSERT_EQ(message.AddBool("done", true), B_OK);
+	ASSERT_EQ(message.AddRect("frame", BRect(1, 2, 3, 4)), B_OK);
 	// The first value added fixes a field's type, so the float is refused and "count" still holds
 	// just 7 and 8.
 	EXPECT_EQ(message.AddFloat("count", 1.5f), B_BAD_TYPE);
@@ -68,11 +74,24 @@
 	BMessage copy(message);
 	message.MakeEmpty();
 	EXPECT_TRUE(message.IsEmpty());
-	// Fields are counted by name: "count", with its two values, is one beside "name" and "where".
+	// Fields are counted by name: "count", with its two values, is one beside the six others.
 	// Emptying the source took nothing from the copy.
-	EXPECT_EQ(copy.CountFields(), 3);
+	EXPECT_EQ(copy.CountFields(), 7);
 	EXPECT_EQ(copy.what, uint32('TEST'));
 	EXPECT_TRUE(copy.HasField("name"));
+	// Read from the copy, so the values as well as the names must have outlived the source's.
+	int64 size = 0;
+	double ratio = 0;
+	bool done = false;
+	BRect frame;
+	EXPECT_EQ(copy.FindInt64("size", &size), B_OK);
+	EXPECT_EQ(size, int64(1) << 40);
+	EXPECT_EQ(copy.FindDouble("ratio", &ratio), B_OK);
+	EXPECT_EQ(ratio, 0.1);
+	EXPECT_EQ(copy.FindBool("done", &done), B_OK);
+	EXPECT_TRUE(done);
+	EXPECT_EQ(copy.FindRect("frame", &frame), B_OK);
+	EXPECT_EQ(frame, BRect(1, 2, 3, 4));
 }
 
 TEST_F(KitLooperTest, HooksRunOnTheWindowThreadAloneAndPostingCopies)
